Bringing the application to the front treats its visible windows alike and in no meaningful order. The main window can therefore end up over its own dialog and take the keyboard, even while a modal dialog blocks it, and a minimized window is not explicitly restored. Minimized windows should come back, dialogs should follow the windows they belong to, and tooltips and menus should not be given the keyboard.

`activateIgnoringOtherApps` walks through `QApplication::topLevelWidgets()`, skips what is not visible, and calls `raise` and `activateWindow` on each remaining window. Qt promises no order for that list, yet the order decides the result, because the last window to be activated is normally the one that keeps the keyboard. A minimized window still counts as visible in Qt, so it passes the check, but nothing here clears its minimized state. Whether it comes back depends on what the window manager makes of the activation request.

Take a main window with a modal dialog whose parent is that window. If the list happens to hold the dialog first, the present loop raises and activates the dialog, then does the same to the main window, which accepts no input while the dialog is open. I want a rank that does not depend on the list. `frontRank` walks up the `parentWidget` chain, counts its length, and notes whether the chain contains the active modal widget. The main window gets `{false, 1}` and the dialog `{true, 2}`, so the dialog is handled last in either list order. A modal dialog without a parent gets `{true, 1}`, which still sorts after every window outside the modal one.

Putting only the modal widget itself at the end would be simpler, but a window opened from the modal dialog would then be raised before its owner. Since the flag covers the whole chain, such a window also gets `true` and a greater depth, so it follows the dialog. Activating just one chosen window is another option, but some window managers may ignore a bare `raise` from a program in the background, so I keep activating the ordinary windows one by one. The sort is stable, and unrelated windows of equal rank keep the order in which Qt lists them.

The depth has a side effect that needs care: a tooltip or menu can have a long parent chain and would now tend to come last. `takesKeyboard` therefore excludes the types `Qt::Popup` and `Qt::ToolTip`, as well as windows with `Qt::WindowDoesNotAcceptFocus`, which have declared that they do not want the focus. They are still raised, so they do not disappear behind the window they belong to. For a minimized window I clear only `Qt::WindowMinimized`, so a state of minimized plus maximized becomes maximized and not normal size. Hidden windows stay hidden, because the visibility check comes before all of this.

A test should open a main window and a modal dialog, activate the application, and expect the dialog to be the active window, both with and without a parent. Another should minimize a maximized window and expect `isMinimized` to be false and `isMaximized` to be true afterwards. A third should keep a hidden window and check that it is still hidden. The actual stacking on a desktop is up to its window manager, so the tests should stick to the state that Qt itself reports.

@@ -3,12 +3,34 @@
 #include <QRasterWindow>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace sonvara {
 
 namespace {
 constexpr const char* withoutSharedMemory = "QT_XCB_NO_MITSHM";
+
+/// Greater for a window than for the one that it belongs to. The active modal window, which blocks the others,
+/// and the windows that belong to it come after all the rest.
+std::pair<bool, int> frontRank(const QWidget* window)
+{
+    const auto* const modal = QApplication::activeModalWidget();
+    bool isOfModal = false;
+    int depth = 0;
+    for (const auto* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        isOfModal = isOfModal || widget == modal;
+        ++depth;
+    }
+    return {isOfModal, depth};
+}
+
+bool takesKeyboard(const QWidget* window)
+{
+    const auto type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
 }
 
 QtApplication::SharedMemoryBan::SharedMemoryBan()
@@ -64,12 +86,18 @@
     if (const auto delegate = delegate_.lock()) delegate->applicationDidReopen();
 }
 
+// Qt lists the windows in no order, and the one that is activated last keeps the keyboard.
 void QtApplication::activateIgnoringOtherApps()
 {
-    for (auto* const window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
+    auto windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return frontRank(left) < frontRank(right);
+    });
+    for (auto* const window : std::as_const(windows)) {
+        if (!window->isVisible()) continue;  // a minimized window counts as visible
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
+        if (takesKeyboard(window)) window->activateWindow();
     }
 }
 
